When a triplet gets no concentration under pseudo-translation, the listing says too little. Of the triplets that do not close, the first is printed and the rest are only counted. A closing triplet whose product is not positive disappears with no trace, so the user cannot tell how many weak triplets a falling straight line has cost. At the end of the class statistics, please report how many triplets were lost for each of these two reasons. Split the second by class, with the share lost and the lowest line value. When neither loss occurred, the statistics should read as today. Concentrations must not change.

A triplet can leave triplet_concentration_pseudo without a concentration in two ways that belong to the triplet itself. If its indices do not sum to zero, the function increments pseudostats.non_closing, prints the triplet if it is the first since the last clear, and returns false. If it closes but the product of its three contributions is not positive, the function sets cls and returns false. The second exit increments no counter and prints nothing.

The second exit is the more interesting one, because it can occur with correct input. Each reflection contributes a + (1 - a) * p, where a is the straight line slope * s + intercept, s is the value of sin_theta_over_lambda_sq, and a is capped at 0.99. The cap works only from above. A reflection without a pseudo factor contributes just a, so once a falling line drops below zero, that contribution is negative and can make the whole product negative. The triplets at risk are mainly those with weak reflections at high resolution.

Take a slope of -2 and an intercept of 0.2. A weak reflection at s = 0.15 has a = -0.1. Combined with two weak reflections whose line values are 0.05 and 0.1, the product is -0.0005. Under the present code the caller receives false with cls 4, and the triplet is gone. With the new counters, class 4 records one closing triplet, one dropped triplet and a lowest line value of -0.1. If that is the whole pass, the W-W-W row shows 1 closing, 1 dropped, 100.0 percent and -0.100.

For the first exit, suppose three triplets fail to close in one pass. Today the first is printed with its indices and the error box appears, while non_closing ends at 3 without that total reaching the listing. The new summary prints the 3. I keep the single detailed line and the single error box, since repeating them for every failure would flood the listing without adding much. The comment there should say that the first one is listed with its indices and that the total comes later.

The natural place for the report is the end of pseudo_class_lines. The triplet search already writes that function's lines to the listing, so no caller has to change. The block goes after the last row of the tables, which leaves the existing rows where they are. If nothing was dropped, the helper appends nothing at all, not even a blank line, so an unaffected run gets the same text as before. Whether the class statistics are also written for runs without a reference structure still has to be checked in the search.

The per-class counts need somewhere to live. PseudoStats would be the obvious home, but it is declared in the header, and this work should stay within the source file. I therefore keep a small array of four tallies in the anonymous namespace, and PseudoStats::clear resets it together with non_closing. The drawback is that clearing any other PseudoStats object would reset the tallies as well. The program declares one shared object, pseudostats, so I accept that.

Each tally holds the number of closing triplets, the number dropped and the lowest line value met in a dropped triplet. The closing count is needed because a bare number of losses says little: 3 dropped out of 40 is 7.5 percent, while 3 out of 4 is 75.0 percent and suggests that the line is unusable for that class. The lowest line value points to the cause, since a value below zero shows directly that the straight line has gone negative. To obtain it, the loop over the three reflections keeps the smallest a beside the sum it already forms.

The existing guard combines the product test with tests on R.x, op_count and factor. I split it in two. The product test comes first, as it does now, and records the drop before it returns. The other three describe a set-up that is unusable for every triplet, so counting them as losses of a class would be misleading. They still return false without being counted. The function returns false for exactly the same inputs as before, and in both cases cls is set while g is left alone.

One alternative is to clamp a at a small positive value so that no product fails. That would give concentrations to triplets that are rejected today and would alter the results, which is a scientific decision and not a matter of reporting. Another is to print each dropped triplet as it happens, but a steep line could reject a great many, and the user mainly wants the extent of the loss. Counting leaves the estimate untouched.

A few edge cases need care. Two negative contributions multiply to a positive product, so such a triplet keeps its concentration and is rightly not counted as dropped. A product of exactly zero fails the test and is counted. The negated comparison still catches NaN, and std::min then leaves the lowest value at its starting point of 0.99. The percentage cannot divide by zero, because rows are printed only for classes with drops, and every dropped triplet has already been counted as closing.

A test should clear pseudostats, run one closing triplet with a negative product, and expect false, class 4 and one W-W-W row in the summary. A second should run several non-closing triplets and look for their total. A third should run only accepted triplets and confirm that the summary heading is absent. It is also worth calling clear after a drop and checking that the summary disappears, since a forgotten reset would carry losses from one pass into the next.

The header's description of triplet_concentration_pseudo, that it returns false when the triplet does not close or its class product is not positive, stays correct. The opening comment of the source file, however, mentions only the class statistics in pseudostats as being cleared per pass and listed at the end. It should name the tallies too, so that a reader knows that a second piece of per-pass state is cleared and listed along with them.

@@ -5,7 +5,8 @@
  * Each triplet is then checked for closure, classed by how many of its reflections lack a pseudo
  * factor, and given its concentration from that record and the stage reflections. The class
  * statistics gather in pseudostats, which is cleared per pass and turned into listing lines at the
- * end.
+ * end. A tally per class counts the closing triplets and those dropped because their product is not
+ * positive; it is cleared and listed together with the statistics.
  */
 #include "phasing/pseudo_translation_triplets.h"
 
@@ -41,6 +42,44 @@
 }
 
 const char* kClassLabels[4] = {"  S-S-S   ", "  S-S-W   ", "  S-W-W   ", "  W-W-W   "};
+
+// The closing triplets of one class in the current pass, and those of them that were dropped
+// because their product was not positive.
+struct ClassTally {
+  int closing = 0;
+  int dropped = 0;
+  double lowest = 0.99;  // smallest straight-line value in a dropped triplet
+
+  void drop(double line_value) {
+    ++dropped;
+    lowest = std::min(lowest, line_value);
+  }
+};
+
+// S-S-S, S-S-W, S-W-W, W-W-W; reset by PseudoStats::clear.
+std::array<ClassTally, 4> class_tallies;
+
+// Appends the summary of the triplets that got no concentration. A pass without such triplets adds
+// nothing, not even a blank line.
+void append_dropped_triplets(std::vector<std::string>& out) {
+  int dropped = 0;
+  for (const ClassTally& t : class_tallies) dropped += t.dropped;
+  const int non_closing = pseudostats.non_closing;
+  if (non_closing == 0 && dropped == 0) return;
+  out.push_back("");
+  out.push_back(" triplets dropped without a concentration");
+  if (non_closing > 0) out.push_back("   indices do not sum to zero =" + ff::i(non_closing, 7));
+  if (dropped == 0) return;
+  out.push_back("   product not positive       =" + ff::i(dropped, 7));
+  out.push_back("  class      closing  dropped      %  min<e**2>");
+  for (int i = 0; i < 4; ++i) {
+    const ClassTally& t = class_tallies[ix(i)];
+    // A dropped triplet is always counted as closing too, so the division is safe past this test.
+    if (t.dropped == 0) continue;
+    out.push_back(ff::a(kClassLabels[i], 10) + ff::i(t.closing, 10) + ff::i(t.dropped, 9) +
+                  ff::f(100.0 * t.dropped / t.closing, 7, 1) + ff::f(t.lowest, 11, 3));
+  }
+}
 
 }  // namespace
 
@@ -212,7 +251,7 @@
   if (h1[0] + h2[0] + h3[0] != 0 || h1[1] + h2[1] + h3[1] != 0 || h1[2] + h2[2] + h3[2] != 0) {
     ++pseudostats.non_closing;
     // Each triplet that does not close is counted, but only the first since the last clear is
-    // listed.
+    // listed with its indices; the total follows after the class statistics.
     if (!pseudostats.reported) {
       pseudostats.reported = true;
       listing_line(ff::i(p1, 6) + ff::i(s2 * p2, 6) + ff::i(-s3 * p3, 6) + ff::i(o2, 4) + ff::i(o3, 4) + "  " +
@@ -225,6 +264,8 @@
   const std::array<const StageReflection*, 3> refl{&r1, &r2, &r3};
   const std::array<int, 3> posn{p1, p2, p3};
   double a_sum = 0.0, prod = 1.0;
+  // The smallest straight-line value of the three, starting from the cap applied below.
+  double a_low = 0.99;
   int outside = 0;
   for (int i = 0; i < 3; ++i) {
     const StageReflection& r = *refl[ix(i)];
@@ -233,15 +274,25 @@
     const double a = std::min(t.slope * sin_theta_over_lambda_sq(r.h, r.k, r.l) + t.intercept, 0.99);
     const double p = position_pseudo_factor(posn[ix(i)]);
     a_sum += a;
+    a_low = std::min(a_low, a);
     // For a = 0.2 a reflection with pseudo factor 2 contributes 0.2 + 0.8 * 2 = 1.8, and one
     // without a factor just 0.2.
     prod *= a + (1.0 - a) * p;
     if (p < 0.0001) ++outside;
   }
   cls = 1 + outside;
-  // Guards the square root and the divisions below; written as negated comparisons, the tests also
-  // turn away NaN. The class is already set at this point, g is not.
-  if (!(prod > 0.0) || !(R.x > 0.0) || t.op_count < 1 || t.factor <= 0) return false;
+  ClassTally& tally = class_tallies[ix(outside)];
+  ++tally.closing;
+  // Guards the square root and the divisions below; written as negated comparisons, the tests on
+  // prod and R.x also turn away NaN. The class is already set at this point, g is not.
+  if (!(prod > 0.0)) {
+    // Happens where the straight line falls below zero: a reflection without a factor then
+    // contributes a negative value.
+    tally.drop(a_low);
+    return false;
+  }
+  // These concern the set-up and not the single triplet, so they do not count as dropped.
+  if (!(R.x > 0.0) || t.op_count < 1 || t.factor <= 0) return false;
   const double abar = a_sum / 3.0;
   const double rr = 1.0 / R.x;
   const double nop = count_pseudo_operators(h1, h2, h3);
@@ -258,6 +309,7 @@
 void PseudoStats::clear(bool centric) {
   reported = false;
   non_closing = 0;
+  class_tallies = {};
   for (LimitCounts& c : classes) c = LimitCounts(sign_table_limits(centric));
 }
 
@@ -299,6 +351,8 @@
       out.push_back(ff::f(lim[i], 5, 1) + cell(a, i) + cell(b, i));
     }
   }
+  // The tables hold only triplets that got a concentration; the others are summed up after them.
+  append_dropped_triplets(out);
   return out;
 }
 
